The plan picture benchmarks cover painting the whole plane and repainting one cell after a panel changed. The repaint that runs while a panel is dragged over the ceiling, with the overlay of the covered cells drawn on top, has no timing. Add a benchmark on the same 50 x 34 plane for one drag step between neighbouring cells, so that a slowdown in drag feedback can be noticed.

The opening comment names two measurements on the 50 x 34 cell plane: painting the picture whole, and repainting one cell after a panel changed. Neither is about the drag overlay. Yet both vs::paintPlanPicture and vs::repaintPlanRect accept an optional PlanHighlight, which describes the cells a dragged panel type would cover, together with the type's picture and the grid lines in the highlight colour. That path probably runs every time the pointer reaches another cell, so its cost matters for how smooth a drag feels, and at present nothing here times it.

A drag step is more than a single-cell repaint with an extra argument. When the overlay moves from one cell to the next, the cell it leaves must get its plain panel back and the cell it enters must show the overlay. I therefore repaint one rectangle that covers both cells and move the overlay between them. Adding a highlight to BM_RepaintOneCell instead would change what that existing number means and break comparison with earlier measurements, so I add a separate benchmark, BM_RepaintDragStep, and register it in microseconds like its neighbour.

The overlay needs a FitResult for the columns and one for the rows. I build them by hand, because a fit over one 6000-wide cell is trivial: its only run is the whole fit. The pixel fields come from vs::colPixel and vs::rowPixel, which give absolute pixels, the same frame that repaintPlanRect expects. The header limits the longer side to 1024 pixels between the outer grid lines, so 300000 design units give about 0.003413 pixels per unit, or 20.48 pixels per cell. Column lines 25, 26 and 27 then round to 512, 532 and 553. The overlay on column 25 starts at pixel 512 with a width of 20, and the one on column 26 starts at 532 with a width of 21. Row 20 runs from 410 to 430, so its height is 20. Taking differences of rounded lines avoids assuming a constant cell width in pixels.

Both overlays and the rectangle for cells 25 to 26 of row 20 are computed before the loop. Each iteration then only switches between the two overlays and repaints, so allocating the run vectors does not count towards the time. The first iteration draws the overlay on column 26 and the second draws it on column 25. From then on, every repaint removes the overlay from one cell and draws it on the other.

The dragged type is the fixture's own, so the overlay draws a real picture and not just lines. PlanHighlight.h gets its own include because the file now uses that type by name, and the opening comment has to mention the third measurement. A benchmark has no assertion to pin this down. What remains to check is that the new entry runs alongside the other two, whose code and registration stay as they are.

@@ -1,8 +1,10 @@
 // The plan picture of a 30 m x 20 m ceiling plane of 600 mm panels (50 x 34 cells, 1025 pixels
-// wide): painting it whole, and repainting one cell after a panel changed.
+// wide): painting it whole, repainting one cell after a panel changed, and repainting two
+// neighbouring cells as the highlight of a panel drag moves from one to the other.
 #include "catalogue/CCandyType.h"
 #include "ceiling/CeilingLoad.h"
 #include "ceiling/GridLayout.h"
+#include "ceiling/PlanHighlight.h"
 #include "ceiling/PlanPicture.h"
 #include "document/CGridMapping.h"
 #include "document/SolidCeiling.h"
@@ -107,6 +109,44 @@
 }
 BENCHMARK(BM_RepaintOneCell)->Unit(benchmark::kMicrosecond);
 
+/** The overlay of a drag that holds one panel of `type` over the cell (`col`, `row`). */
+vs::PlanHighlight cellHighlight(const CGridMapping& plane, CCandyType& type, int col, int row)
+{
+    // The panel is one cell wide and high, so the only run of each fit is the whole fit.
+    const auto oneCellFit = [](int index, int pixelStart, int pixelEnd) {
+        FitResult fit;
+        fit.first = fit.last = index;
+        fit.pixelStart = pixelStart;
+        fit.pixelWidth = pixelEnd - pixelStart;
+        fit.runs.push_back({index, index, 1, fit.pixelStart, fit.pixelWidth, 0});
+        return fit;
+    };
+    vs::PlanHighlight highlight;
+    highlight.active = true;
+    highlight.type = &type;
+    highlight.cols = oneCellFit(col, vs::colPixel(plane, col), vs::colPixel(plane, col + 1));
+    highlight.rows = oneCellFit(row, vs::rowPixel(plane, row), vs::rowPixel(plane, row + 1));
+    return highlight;
+}
+
+void BM_RepaintDragStep(benchmark::State& state)
+{
+    PanelledPlane fixture;
+    CGridMapping& plane = fixture.plane();
+    vs::paintPlanPicture(plane);
+    const vs::PlanHighlight highlights[2] = {cellHighlight(plane, *fixture.type, 25, 20),
+                                             cellHighlight(plane, *fixture.type, 26, 20)};
+    // Covers the cell the highlight leaves and the cell it enters.
+    const IRect cells = vs::pixelRectOfCells(plane, {25, 20, 26, 20});
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        vs::repaintPlanRect(plane, cells, &highlights[shown]);
+        benchmark::DoNotOptimize(plane.picture.constBits());
+    }
+}
+BENCHMARK(BM_RepaintDragStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
